Input saved as UTF-16 or UTF-32 is recognised only when it begins with a byte-order mark. Many tools write these encodings without one, and such input passes for UTF-8, so its grades are taken as entries full of zero bytes that cannot be grades. When a file or a pipe has no mark but its first four bytes are clearly UTF-16 or UTF-32 text of the kind grades are written in, in either byte order, report that encoding just as a mark would. Input typed at a terminal, UTF-8 input and input with a mark must behave as they do now.

The encoding of the input is decided in skip_byte_order_mark, and it is decided from marks alone. It compares the start of the buffer with the two UTF-32 marks, then with the two UTF-16 marks, skips a UTF-8 mark if there is one, and returns Encoding::utf8 for everything else. So "no mark" and "UTF-8" are the same answer today, although a converter that is asked for a fixed byte order commonly writes UTF-16 or UTF-32 without any mark.

Take a file that holds the grades 8 and 9 on two lines, as little-endian UTF-16 without a mark. Its bytes are 8, NUL, LF, NUL, 9, NUL, LF, NUL. None of the starts_with tests matches, so the result is Encoding::utf8 and begin_ does not move. NUL is not entry white space, so the first entry is the digit 8 followed by a NUL, and the next one begins with a NUL. Neither can be a grade, and nothing tells the user that the encoding is the cause.

The console already has a path for this situation: it compares the result of skip_byte_order_mark with Encoding::utf8 and handles anything else separately. The enum already has utf16 and utf32 as well. So I only need a better answer from this function, and no new interface. The wording of the message that follows should still be checked, in case it speaks of a mark.

Grades make the recognition simple. They consist of digits, signs, a point and an exponent letter, with white space between them, and all of these are ASCII. In UTF-16 such a character is one ASCII byte and one zero byte, and in UTF-32 it is one ASCII byte and three zero bytes. Four bytes therefore hold two UTF-16 characters or one UTF-32 character, and there are four layouts to tell apart, one for each encoding and byte order. I put them in a small table, UNMARKED_STARTS, which says for each of the four positions whether a character or a zero belongs there.

The four layouts exclude each other, because a NUL never counts as a character of a grade. The bytes 8, NUL, NUL, NUL fit only little-endian UTF-32, since little-endian UTF-16 wants a character in the third byte. The order of the table therefore does not matter. The marks cannot collide with it either: the first byte of four of them is neither zero nor a grade character, and the big-endian UTF-32 mark has 0xFE in its third byte, where no layout accepts it.

I considered a looser rule, such as calling any input with a zero byte near its start UTF-16. That would also claim binary data and a stream of zeros, and neither is text in another encoding. Accepting every ASCII letter would widen the guess as well, for input that does not begin with a grade anyway. With the strict rule, four zero bytes fit no layout, because each layout needs at least one character, and such input is still Encoding::utf8.

The strict rule has one ambiguity that I accept. Single-digit grades separated by NUL, such as 8, NUL, 9, NUL, have exactly the bytes of UTF-16 text. Today NUL does not separate entries, so that input is one entry that cannot be a grade; with the new rule it is reported as UTF-16. It is unreadable in both cases, and only the explanation differs.

The decision needs four bytes, and a pipe may deliver fewer in one read. The console keeps reading while may_become_a_mark returns true, so that function has to say yes while the first one to three bytes still fit a layout. Otherwise a pipe that hands over 8 and NUL first would be judged too early. With the present lines those two bytes give false, since no mark begins with them; with the new lines they give true, and the next read settles the question.

This waiting must not delay ordinary input. A pipe that delivers only the digit 8 now gives true, but that entry is not finished, so another read is needed in any case. When LF follows, the second byte is not zero and no layout with a character in the first byte fits any longer, so the function returns false at once. Only starts with a NUL in them, for example NUL and LF, can hold a finished entry back until there are four bytes or the input ends. Input that ends early is still Encoding::utf8, because fewer than four bytes are never taken as proof.

A terminal is left out on purpose. It sends what is typed, not a saved file, and a key handed over by itself should not cause a wait for three more bytes. Both functions therefore consult from_terminal_ before they look at the layouts. In skip_byte_order_mark the UTF-8 mark now returns directly after it is skipped, so a mark always decides and the layouts are a fallback.

Nothing is skipped when a layout matches: begin_ stays where it is, as it does for the UTF-16 and UTF-32 marks. The declaration's comment describes the result as the encoding that the mark names, and UTF-8 where there is none. That sentence is too narrow after this and should be widened when the header is next touched. Signatures and the enum stay compatible, so the callers need no change.

Tests should pin each of the four layouts through a pipe, once in a single write and once byte by byte. They should also pin the near misses: four zero bytes, the two bytes 8 and NUL followed by the end of input, plain 8 and LF, and a UTF-8 mark followed by a grade, all of which must remain UTF-8. One case with a UTF-16 mark and one with a UTF-32 mark would show that the marks still take precedence.

@@ -14,6 +14,69 @@
 constexpr std::array<std::string_view, 5> MARKS = {BYTE_ORDER_MARK, UTF16_MARKS[0], UTF16_MARKS[1],
                                                    UTF32_MARKS[0], UTF32_MARKS[1]};
 
+// UTF-16 and UTF-32 are also written without a mark. Grades and the white
+// space around them are ASCII, so each of their characters is then one byte
+// of its own among zero bytes, and the first four bytes tell which encoding
+// it is: they hold two characters of UTF-16, or one of UTF-32.
+constexpr std::size_t UNMARKED_START_SIZE = 4;
+
+struct UnmarkedStart {
+    Encoding encoding;
+    // Where a character's own byte lies; the other bytes are zero.
+    std::array<bool, UNMARKED_START_SIZE> has_character;
+};
+
+// No start fits two of these: a zero byte is no character of a grade.
+constexpr std::array<UnmarkedStart, 4> UNMARKED_STARTS = {{
+    {Encoding::utf16, {true, false, true, false}},  // little-endian
+    {Encoding::utf16, {false, true, false, true}},  // big-endian
+    {Encoding::utf32, {true, false, false, false}}, // little-endian
+    {Encoding::utf32, {false, false, false, true}}, // big-endian
+}};
+
+// What grades are written with, white space between them aside.
+constexpr std::string_view GRADE_CHARACTERS = "0123456789+-.eE";
+
+constexpr bool is_found_in_grades(char character)
+{
+    return is_entry_space(character) || GRADE_CHARACTERS.find(character) != std::string_view::npos;
+}
+
+// Whether the bytes of start, as far as they go, are laid out as unmarked says.
+constexpr bool fits(std::string_view start, UnmarkedStart const& unmarked)
+{
+    std::size_t const known = std::min(start.size(), UNMARKED_START_SIZE);
+    for (std::size_t index = 0; index < known; ++index) {
+        bool const as_expected =
+            unmarked.has_character[index] ? is_found_in_grades(start[index]) : start[index] == '\0';
+        if (!as_expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether more bytes are needed to tell if start is UTF-16 or UTF-32
+// without a mark.
+bool may_become_unmarked(std::string_view start)
+{
+    return start.size() < UNMARKED_START_SIZE &&
+           std::any_of(UNMARKED_STARTS.begin(), UNMARKED_STARTS.end(),
+                       [&](UnmarkedStart const& unmarked) { return fits(start, unmarked); });
+}
+
+// The encoding of an input that begins with start and has no mark: UTF-8
+// unless all of the first four bytes say otherwise.
+Encoding unmarked_encoding(std::string_view start)
+{
+    if (start.size() < UNMARKED_START_SIZE)
+        return Encoding::utf8;
+    for (UnmarkedStart const& unmarked : UNMARKED_STARTS) {
+        if (fits(start, unmarked))
+            return unmarked.encoding;
+    }
+    return Encoding::utf8;
+}
+
 } // namespace
 
 os::ReadResult Input::read()
@@ -39,11 +102,17 @@
 bool Input::may_become_a_mark() const
 {
     std::string_view const start = buffered();
+    // Without a mark, too, the first bytes may name the encoding. What is
+    // typed at a terminal is not looked at so: a key must not wait for more.
+    if (!from_terminal_ && may_become_unmarked(start))
+        return true;
     return std::any_of(MARKS.begin(), MARKS.end(), [&](std::string_view mark) {
         return start.size() < mark.size() && mark.starts_with(start);
     });
 }
 
+// A mark decides; only where there is none does the layout of the first
+// bytes, and then nothing is skipped.
 Encoding Input::skip_byte_order_mark()
 {
     std::string_view const start = buffered();
@@ -51,9 +120,11 @@
         return Encoding::utf32;
     if (start.starts_with(UTF16_MARKS[0]) || start.starts_with(UTF16_MARKS[1]))
         return Encoding::utf16;
-    if (start.starts_with(BYTE_ORDER_MARK))
+    if (start.starts_with(BYTE_ORDER_MARK)) {
         begin_ += BYTE_ORDER_MARK.size();
-    return Encoding::utf8;
+        return Encoding::utf8;
+    }
+    return from_terminal_ ? Encoding::utf8 : unmarked_encoding(start);
 }
 
 // An entry that lies in the buffer is taken where it is; one that runs past
